The copy tests let typed input end at only one point: the first include question, before anything is entered. They do not cover input that ends at the replace question, after an answer that was not accepted, or at the COORDINATES question once PLACE has been accepted. Please pin these cases down. An ended input should count as No for an include question and as Cancel for the replace question. A real copy cancelled this way must leave the files untouched, even when an earlier node was already copied in memory, because a mistake there could overwrite a user's database.

The only terminal case that ends its input without an answer is the one with an empty Typed. It expects two output lines: the PLACE prompt on a line of its own, then the PLACE question reported with [No]. The neighbouring include cases type enough to answer both questions, and the two replace cases finish with an accepted word: "c" gives [Cancel] and "OK" gives [OK]. So nothing shows what happens when the input ends at the replace question, after a rejected word, or at the second include question.

The replace question deserves this most. It has its own buttons, and the end of input has to become Cancel there, not No. If it were taken as OK, a user who closes the terminal would have an existing picture replaced. A Cancel also fails the node, whereas a No to an include question lets the copy go on, so the two kinds of question need separate expectations.

The expected texts follow from cases that already exist. For an empty input at the replace question I expect the prompt ending in " (ok/cancel) ", then the question with [Cancel], then the error that Records/PERSON/Pictures/Portrait failed and nothing was written. For "yes\n" the first line holds two prompts, because "yes" is not accepted at this question, as the existing "yes\nOK\n" case shows. That existing case then reads "OK" and reports [OK] on the same line, while the new one runs out of input, so [Cancel] stands on the next line.

The include question gets two matching cases. With "maybe\n" the PLACE prompt appears twice on one line, and the next line reports [No]. With "y\n" PLACE is answered [Yes], the COORDINATES prompt stands alone on the second line, and the third line reports COORDINATES with [No]. Both should still exit with 0, since declining an include is not a failure. The second one also shows that the end of input declines only the question that is open and does not undo the Yes given before it.

The status check in the replace loop derives its expectation from the number of lines: one line means 0, anything else means 1. The new replace cases have three lines, so the expression still gives 1 for them. Its comment, however, says that a second line is the error, and in these cases the second line is the [Cancel] report while the error comes third. I correct the comment to say that with more lines the last one is the error. A separate status field in the case struct would also work, but it would touch every case to state what the lines already imply.

The replace loop runs with --dry-run, so an unchanged folder there says little about a cancelled real copy. I therefore want a separate test without that option. It names Records/SOURCE before the Portrait picture, so one node is probably already copied in memory when the question comes up. If the command saved that part after the cancel, comparing Snapshot() with Before would reveal it.

That test calls RunCommandLine with a string stream as input and sets InputIsTerminal to true in TConsole. The alternative is another RunProgram call with TInputKind::Terminal, but TerminalInputAvailable is false on a Windows that cannot make a console window. The in-process form covers the cancellation on those hosts too. TInputThatChangesAFile is not suitable, because its purpose is to change a file while the command waits, and here nothing but the command itself could touch the folder.

One input is enough for the real copy. "yes\n" passes through both the rejected word and the ended input, and the empty input is already covered on the terminal. The test should pin down status 1, the three error lines in order, an empty standard output and the unchanged snapshot. TAnswerPolicy::Ask is the default for Replace, so the test passes no --replace option and thereby also relies on that default.

@@ -163,6 +163,12 @@
          {Place + " (yes/no) " + Place + " (yes/no) " + Place + " [Yes]",
           Coordinates + " (yes/no) " + Coordinates + " [Yes]"}},
         {"", {Place + " (yes/no) ", Place + " [No]"}},
+        // The input may also end after a repeated prompt, or only at the second question, where the
+        // Yes to the first one stands.
+        {"maybe\n", {Place + " (yes/no) " + Place + " (yes/no) ", Place + " [No]"}},
+        {"y\n",
+         {Place + " (yes/no) " + Place + " [Yes]", Coordinates + " (yes/no) ",
+          Coordinates + " [No]"}},
     };
     for (const TTerminalCase& Case : Cases) {
         const auto Result =
@@ -180,6 +186,13 @@
         {"c\n",
          {Replace + " (ok/cancel) " + Replace + " [Cancel]",
           "Error: Records/PERSON/Pictures/Portrait failed; nothing was written"}},
+        // The end of input cancels too, at the first prompt or at a repeated one.
+        {"",
+         {Replace + " (ok/cancel) ", Replace + " [Cancel]",
+          "Error: Records/PERSON/Pictures/Portrait failed; nothing was written"}},
+        {"yes\n",
+         {Replace + " (ok/cancel) " + Replace + " (ok/cancel) ", Replace + " [Cancel]",
+          "Error: Records/PERSON/Pictures/Portrait failed; nothing was written"}},
         {"yes\nOK\n", {Replace + " (ok/cancel) " + Replace + " (ok/cancel) " + Replace + " [OK]"}},
     };
     for (const TTerminalCase& Case : ReplaceCases) {
@@ -188,7 +201,7 @@
                        {"copy", Source, Dest, "Records/PERSON/Pictures/Portrait", "--dry-run"},
                        Case.Typed, TInputKind::Terminal);
         // The status follows from the expected lines: one line is the question alone, so the copy
-        // went through and gives 0; a second line is the error, which gives 1.
+        // went through and gives 0; with more lines the last one is the error, which gives 1.
         EXPECT_EQ(Result.Status, Case.Err.size() == 1 ? 0 : 1) << Case.Typed;
         EXPECT_EQ(OutputLines(Result.Err), Case.Err);
     }
@@ -235,6 +248,30 @@
         EXPECT_EQ(Result.Out, "") << Name;
     }
     EXPECT_EQ(Snapshot(), Linked);
+}
+
+// Without --dry-run, input that ends at the replace question cancels the whole copy.
+TEST_F(CopyTest, EndOfInputAtTheReplaceQuestionWritesNothing) {
+    const std::string Question = "Confirm: PERSON PICTURE Portrait already exists: replace it?";
+    // A stream takes the place of the terminal, so this runs even where no terminal can be made.
+    // The word yes is no answer to this question, and the input ends at the repeated prompt.
+    std::istringstream In("yes\n");
+    std::ostringstream Out;
+    std::ostringstream Err;
+    TConsole Console{In, Out, Err, true};
+
+    // Records/SOURCE is copied in memory before the question comes up, so the snapshot shows that
+    // this node is not written either.
+    const int Status = RunCommandLine(
+        {"copy", Source, Dest, "Records/SOURCE", "Records/PERSON/Pictures/Portrait"}, Console);
+
+    EXPECT_EQ(Status, 1);
+    EXPECT_EQ(OutputLines(Err.str()),
+              (Strings{Question + " (ok/cancel) " + Question + " (ok/cancel) ",
+                       Question + " [Cancel]",
+                       "Error: Records/PERSON/Pictures/Portrait failed; nothing was written"}));
+    EXPECT_EQ(Out.str(), "");
+    EXPECT_EQ(Snapshot(), Before);
 }
 
 // Standard input that lets another program change a file at the moment the
